While a started program runs, the parent wakes every 20 ms to see whether it has ended, and every millisecond once the program has closed its output. A hook that runs for a minute costs thousands of pointless wake-ups, yet its end is still noticed late, and a deadline can be overrun by a whole look. A program that prints without pause can hold off the deadline for longer still. Waiting should react promptly to output, the program's end and the deadline, and otherwise sleep. Where the system cannot announce a program's end, short looks may stay.

The need comes from the loop in awaitEnd. It polls a single descriptor, the read end of the pipe, and nothing tells poll that the child has ended. So the loop passes a short timeout, calls reap with WNOHANG and goes round again. That timeout is kLookMilliseconds, 20 ms, while output is open or was never asked for, and 1 ms once the output has reached its end.

This costs twice. A program that runs for a minute with its output on standard error wakes the parent about 3000 times, and one that closes its output and goes on wakes it up to about 1000 times per second. The end is also noticed late, because it only shows at the next look. The hooks are run with Output::ToStandardError, so for them there is no pipe whose closing could wake poll earlier.

The deadline suffers from the same fixed timeout. poll is not told how much time is left, so with 5 ms left and a silent program it still sleeps for 20 ms before isOver is asked. A deadline that is already over grants the child the same first look.

readSome adds another way to miss the deadline. It loops until read reports EAGAIN, end of file or another error. A program that writes as fast as the parent reads may keep the pipe from ever being found empty, and then neither reap nor the deadline check gets its turn. The last readSome after the child has ended has the same weakness if a process left behind goes on writing into the pipe.

What is missing is a descriptor for the child's end, and Linux has one: pidfd_open gives a descriptor that poll reports as readable once the process has ended. With it, one poll call covers the output, the end of the child and, through its timeout, the deadline. The alternative is a SIGCHLD handler or a blocked SIGCHLD with signalfd, but that changes signal state for the whole process and could disturb other code that starts children. A blocking waitpid in a helper thread would also work, but it brings a thread and its synchronisation into a simple wait.

The pidfd needs an owner that closes it on every path, and it belongs to the same pid that reap and killGroup already take as a parameter. I therefore gather the three in a small class, Child, in the style of Setup: not copyable, and releasing its resource in the destructor. reap and killGroup move into it with their logic unchanged. The waitpid calls stay as they are, since the pidfd only says when to ask, not how the child ended.

The system call goes through syscall with SYS_pidfd_open, because not every C library has a wrapper for it. Headers that do not know the number are handled by the preprocessor, and a kernel, sandbox or emulator that refuses the call gives -1. poll ignores a descriptor of -1, so in that case the present looks at 20 ms and 1 ms go on, except that they are now also capped by the time left. Opening the pidfd after the spawn is safe: an unreaped child keeps its pid even when it has already ended, and the kernel sets close-on-exec on the new descriptor itself.

The timeout is the smaller of deadline.left() and an upper bound. With a pidfd that bound is the largest int, which poll's parameter requires for a very distant deadline. Without a pidfd it is the look interval. left() rounds up to whole milliseconds, so poll does not return shortly before the deadline and then spin through the last fraction of a millisecond.

For readSome I count the bytes taken in one call and return true once they reach kMostOutput. That bound needs no new constant and loses no output that would have been kept: when a single call has taken 1 MiB, text is already full, and what follows would be dropped anyway. This matters for the last read after the end of the child. Stopping that read at the deadline instead would be tempting, but it could silently cut short the output of a program that ended in time with data still in the pipe.

Take a hook that exits after 45 ms with its output on standard error. Under the present lines the parent looks at about 20, 40 and 60 ms, so the call returns at about 60 ms. With a pidfd, poll sleeps once and returns at about 45 ms. For a shell that runs exec >&- and then sleep 600 under a deadline of 100 ms, the present loop wakes up to about a hundred times. The new loop wakes when the output closes and then once more at the deadline, and the result is TimedOut in both.

Now take head -c 3000000 /dev/zero. If the pipe is never empty and each read fills the 16384-byte buffer, the first call of readSome returns after 64 reads with exactly 1048576 bytes in text. The loop then asks reap and the deadline, polls again and goes on reading and dropping the rest. The child does not stall, and the collected output is still 1 MiB.

One order of events deserves care. An exiting program closes its descriptors before it can be reaped, so poll may wake for the end of the output while reap still finds the child running. isOpen is then false, the next poll watches only the pidfd, and it returns as soon as the child can be reaped. The order of read, reap and deadline check stays, so a child that ended in time is still not reported as timed out merely because the parent was slow to wake.

Callers see one difference apart from speed. A call made with little or no time left no longer gets the remainder of a 20 ms look as a gift. uci is run with a deadline that is probably shared by a whole command, so a late uci call may now end as TimedOut where it could have slipped through before. I think that is right, because the deadline is meant to be the limit, but it deserves to be known.

A test should pin down that a program that prints without end, such as a shell loop around echo, ends as TimedOut close to a short deadline. A second one should start a program that ends at once while a process left behind keeps writing to the same output, and expect Exited with at most 1 MiB collected. Exact wake-up counts or latencies of a few milliseconds are poor things to assert, since they depend on the load of the machine and on whether the pidfd is available there.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, without a shell, in a process group of its own, with standard
  * input from /dev/null and the other descriptors from 3 on closed. Its standard output goes either
- * into a pipe that the parent reads or onto the parent's standard error. The parent polls,
- * collecting up to 1 MiB of output and reaping the child without blocking, until the child ends or
- * the deadline passes; then the whole group is killed. Settings replace inherited variables of the
- * same name, and Ended tells how the program ended.
+ * into a pipe that the parent reads or onto the parent's standard error. The parent sleeps in poll
+ * until there is output, the child ends or the deadline passes, and collects up to 1 MiB of output.
+ * A pidfd tells poll that the child has ended; where there is none, the parent looks at short
+ * intervals instead. At the deadline the whole group is killed. Settings replace inherited
+ * variables of the same name, and Ended tells how the program ended.
  */
 #include "cwmp/Program.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,11 @@
 // Output beyond this is still read but dropped, so the child never stalls on a full pipe.
 constexpr std::size_t kMostOutput = std::size_t{1} << 20;
 constexpr int kFirstOther = 3;
-// A program may close its output and go on, or leave a child behind that holds it.
+// How often to look whether the child has ended where no pidfd tells it. The output alone does not:
+// a program may close it and go on, or leave a child behind that holds it.
 constexpr int kLookMilliseconds = 20;
+// Behind the end of the output the end of the program is near.
+constexpr int kLookNearEndMilliseconds = 1;
 
 /// A pipe whose ends are closed on every path; -1 for an end that is closed.
 struct Pipe {
@@ -67,7 +73,7 @@
         sigfillset(&all);
         // An empty mask and default handling of every signal keep the parent's blocked and ignored
         // signals from reaching the child. Group 0 makes the child lead a new group whose id is
-        // its pid, which killGroup relies on.
+        // its pid, which Child::killGroup relies on.
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
         posix_spawnattr_setpgroup(&attributes_, 0);
@@ -93,6 +99,60 @@
   private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+};
+
+/// A started child that leads a group of its own. Its pidfd is closed on every path.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~Child() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Sleeps until there is output, the child has ended or the deadline has passed. It may return
+    /// sooner: after a signal and, without a pidfd, after \p look milliseconds.
+    void awaitNews(int output, const Deadline& deadline, int look) const {
+        // poll ignores a descriptor of -1, be it the output or the pidfd.
+        std::array<pollfd, 2> news{{{output, POLLIN, 0}, {pidfd_, POLLIN, 0}}};
+        const int most = pidfd_ >= 0 ? std::numeric_limits<int>::max() : look;
+        const auto time = std::min(deadline.left(), Deadline::Milliseconds(most));
+        poll(news.data(), news.size(), static_cast<int>(time.count()));
+    }
+
+    /// True when the child has ended.
+    bool reap(Ended& ended) const {
+        int status = 0;
+        // WNOHANG gives 0 while the child still runs.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        ended.how = WIFEXITED(status) ? Ended::How::Exited : Ended::How::Signalled;
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        return true;
+    }
+
+    void killGroup() const {
+        // A negative pid reaches the whole group, children that the program left behind included.
+        // The blocking waitpid then reaps the child.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    // Gives -1 where the headers, the kernel or an emulator know no pidfd.
+    static int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The child is not reaped yet, so its pid still names it, even if it has already ended.
+        // The kernel sets close-on-exec by itself.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    int pidfd_;
 };
 
 // The pointers point into the texts, which have to outlive the spawn. A null ends the list.
@@ -125,51 +185,38 @@
 // False when there is nothing more to come.
 bool readSome(int descriptor, std::string& text) {
     // Reads until EAGAIN, which gives true because more may come, or until end of file or another
-    // error, which gives false. EINTR is retried.
+    // error, which gives false. EINTR is retried. A program that writes without pause must not keep
+    // the caller from its deadline, so one call also ends, with true, after kMostOutput bytes. That
+    // loses nothing, because text is full by then.
     std::array<char, 16384> buffer{};
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kMostOutput) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             // room is zero once the limit is reached, so the bytes are dropped.
             const auto room = kMostOutput - text.size();
             text.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
+            taken += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
             return count != 0 && errno == EAGAIN;
         }
     }
-}
-
-// True when the child has ended.
-bool reap(pid_t child, Ended& ended) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs.
-    const pid_t reaped = waitpid(child, &status, WNOHANG);
-    if (reaped == 0) return false;
-    ended.how = WIFEXITED(status) ? Ended::How::Exited : Ended::How::Signalled;
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return true;
 }
 
-void killGroup(pid_t child) {
-    // A negative pid reaches the whole group, children that the program left behind included. The
-    // blocking waitpid then reaps it.
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-Ended awaitEnd(pid_t child, int output, const Deadline& deadline) {
+Ended awaitEnd(const Child& child, int output, const Deadline& deadline) {
     Ended ended;
     bool isOpen = output >= 0;
     while (true) {
-        pollfd news{isOpen ? output : -1, POLLIN, 0};
-        // Behind the end of the output the end of the program is near.
-        poll(&news, 1, isOpen || output < 0 ? kLookMilliseconds : 1);
+        // The look counts only without a pidfd.
+        const int look = isOpen || output < 0 ? kLookMilliseconds : kLookNearEndMilliseconds;
+        child.awaitNews(isOpen ? output : -1, deadline, look);
         if (isOpen) isOpen = readSome(output, ended.output);
-        if (reap(child, ended)) break;
+        if (child.reap(ended)) break;
         // The deadline is checked only after a failed reap, so a child that ended in time is never
         // reported as timed out.
         if (!deadline.isOver()) continue;
-        killGroup(child);
+        child.killGroup();
         ended.how = Ended::How::TimedOut;
         return ended;
     }
@@ -204,8 +251,9 @@
     fcntl(pipe.ends[1], F_SETFL, 0);
     const Setup setup(isRead ? pipe.ends[1] : STDERR_FILENO);
     const auto environment = environmentWith(settings);
-    const pid_t child = setup.start(pointersTo(arguments), pointersTo(environment));
-    if (child < 0) return {};
+    const pid_t pid = setup.start(pointersTo(arguments), pointersTo(environment));
+    if (pid < 0) return {};
+    const Child child(pid);
     // The parent's copy of the write end is closed, so end of file comes once the child and
     // anything it started have closed theirs.
     pipe.closeEnd(1);
